When a sync request is refused because of its inventory, seasons or daily object, the error only names the top-level field. A client developer who reads "seasons: expected season keys with pts, free and prem" cannot tell which season is wrong, or whether its points, a tier index or a list length caused the refusal.

For these three fields, the error should also say which nested value failed and what was expected of it. Keep today's wording as the start of the message, do not repeat malformed text from the request, and accept exactly the same requests as now.

The nested parts of a sync body are read by readInventory, readSeasons and readDaily, with readIndices serving the two lists of a season. Each of them returns a plain bool. When one returns false, parseSyncRequest can only write a fixed sentence for the whole field, because the knowledge of what failed is lost at the return statement.

For the single-valued fields a fixed sentence is adequate: "seq: expected a positive integer" points at one number. The nested fields are different. The seasons object may hold up to kMaxSeasons entries, each with pts, free and prem, and a wrong type, a value out of range, an overlong list and a malformed key all end in the same text. The inventory has the same problem with up to kMaxLooks ids.

Take a body whose required fields are valid and whose seasons are {"s1":{"pts":10},"s2":{"free":[0,64]}}. The index 64 is one above the highest allowed value, since kMaxTierIndices is 64 and indices start at 0. Today the error is "seasons: expected season keys with pts, free and prem", although the keys are fine and free is a list. With my change the same body gives "seasons: expected season keys with pts, free and prem; s2.free[1] is not an integer from 0 to 63".

A second example is a daily object of {"last":"2024-05-01","step":7}. Both values have a plausible shape, but readInt allows the step to run from 0 to 6 only. The present text is "daily: expected last, step and total", which could even be misread as a complaint about the missing total. That reading is wrong, because an absent field is accepted. The new text ends in "; step is not an integer from 0 to 6", which settles the question.

The place that knows the reason is the check itself, so each nested reader gets a detail string that it fills when it refuses. A small helper, refuse, stores the text and returns false, so a failed check stays a single return statement. The alternative would be to have parseSyncRequest examine the field a second time after a failure in order to find the culprit. That would duplicate every condition, and the two copies could drift apart. Exceptions would also carry a reason, but the readers here report failure through their return value, and I want to keep that style.

I keep the detail separate from error instead of letting the readers write into error directly. parseSyncRequest remains the one function that composes the final message, and the readers need not know the name of the top-level field. The same separation helps one level down: readIndices describes "free[1]" without knowing the season, and readSeasons puts the season key and a dot in front of it.

The integers pts, step and total share one pattern today: test contains, then call readInt, then return false. If each also had to build its own message, the bounds would be written twice at each call, once for the check and once for the text. A helper for optional integers, readOptionalInt, takes the bounds once and uses them for both. It treats a missing member as valid and leaves the output alone, as the present conditions do, so pts keeps its default and a missing step still gives 0.

The request is hostile text, and the message probably travels back in the response or into a log, so I am careful about what it repeats. A season key goes into the text only after isShortId has accepted it, which limits it to 64 characters of a-z, 0-9, "-" and "_". A key that fails this test is named by its index instead. In the same way, a bad look id is reported by its index and never quoted, and the offending numbers and day strings are left out too. The length of the message therefore stays bounded whatever the body holds.

The index of a malformed season key comes from the size of out. That works because each season that passes is appended before the next one is examined, and parseSyncRequest hands in the list of a fresh SyncRequest. Indices count from 0 in all messages, which matches how a client would address the same array. For the lists I switch to a loop over the index, since the position is now needed and reading it from the output vector would be less direct there.

Several conditions that currently join two tests with || have to be split, because a wrong type and an excessive count deserve different texts. The order within each condition stays the same: the type first, then the size, then the entries. In readInventory the count is still checked before any id is copied. In readIndices the conversion of a large unsigned value to a negative one still ends in refusal, so 18446744073709551615 as a tier index is reported as not being an integer from 0 to 63.

The set of accepted requests must not move. Every split condition refuses the same bodies as the joined one did, and on success nothing writes to error, because detail is a local variable that is simply dropped. The signature of parseSyncRequest stays as it is, so the call in the game server, which passes req.body and error, compiles unchanged.

The one visible difference is the longer text for inv, seasons and daily. I keep each present sentence as the beginning and put the detail after a semicolon, so anything that looks for the field name or the old sentence inside the message still finds it. Something that compares the whole text for equality would notice the change. All but one of the calls I know of in the sync rules test assert that the result is empty, and the other stores the result, but it is worth checking that no client matches the full string.

New tests should pin down the exact detail for a few distinct failures: a tier index of 64 in a second season, a free list with 65 entries, a step of 7, a last of null, and an inventory whose third id is malformed, which must report index 2. One more case should use a season key with characters outside the short id form and assert that the key does not appear in the error. A valid body with an error string set beforehand should leave that string untouched.

@@ -36,18 +36,46 @@
   return true;
 }
 
+// The readers below say in `detail` which nested value failed and why. The text may reach the
+// sender, so it repeats no part of the body except season keys that passed isShortId. Positions
+// count from 0.
+
+// Stores the reason and returns false, so that a failed check can return the call itself.
+bool refuse(std::string& detail, std::string reason) {
+  detail = std::move(reason);
+  return false;
+}
+
+std::string moreThan(std::size_t limit, const char* things) {
+  return " has more than " + std::to_string(limit) + " " + things;
+}
+
+std::string notIntegerIn(std::int64_t low, std::int64_t high) {
+  return " is not an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A missing integer is valid and leaves `out` as it was; the bounds are those of readInt.
+bool readOptionalInt(const Json& object, const char* name, std::int64_t low, std::int64_t high, std::int64_t& out,
+                     std::string& detail) {
+  if (!object.contains(name) || readInt(object, name, low, high, out)) return true;
+  return refuse(detail, name + notIntegerIn(low, high));
+}
+
 // A missing list is valid and leaves `out` as it was. Indices run from 0 to kMaxTierIndices - 1;
 // repeated ones are let through here and dropped by the merge.
-bool readIndices(const Json& season, const char* name, std::vector<int>& out) {
+bool readIndices(const Json& season, const char* name, std::vector<int>& out, std::string& detail) {
   auto it = season.find(name);
   if (it == season.end()) return true;
-  if (!it->is_array() || it->size() > kMaxTierIndices) return false;
-  for (const auto& v : *it) {
+  if (!it->is_array()) return refuse(detail, std::string(name) + " is not a list");
+  if (it->size() > kMaxTierIndices) return refuse(detail, name + moreThan(kMaxTierIndices, "entries"));
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& v = (*it)[i];
     // An unsigned value beyond the signed range becomes negative in the conversion, so the test
     // against 0 refuses it as well.
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
         v.get<std::int64_t>() >= static_cast<std::int64_t>(kMaxTierIndices)) {
-      return false;
+      return refuse(detail, std::string(name) + "[" + std::to_string(i) + "]" +
+                                notIntegerIn(0, static_cast<std::int64_t>(kMaxTierIndices) - 1));
     }
     out.push_back(v.get<int>());
   }
@@ -56,43 +84,58 @@
 
 // A missing object is valid, and so is a season without pts, which keeps its default. On failure
 // `out` may hold the seasons read so far; parseSyncRequest then discards the whole request.
-bool readSeasons(const Json& body, std::vector<std::pair<std::string, SeasonProgress>>& out) {
+bool readSeasons(const Json& body, std::vector<std::pair<std::string, SeasonProgress>>& out, std::string& detail) {
   auto it = body.find("seasons");
   if (it == body.end()) return true;
-  if (!it->is_object() || it->size() > kMaxSeasons) return false;
+  if (!it->is_object()) return refuse(detail, "it is not an object");
+  if (it->size() > kMaxSeasons) return refuse(detail, "it" + moreThan(kMaxSeasons, "seasons"));
   for (const auto& [key, value] : it->items()) {
-    if (!isShortId(key) || !value.is_object()) return false;
+    // A malformed key is named by its position. Each season read so far is in `out`, so the size
+    // of `out` is that position.
+    if (!isShortId(key)) {
+      return refuse(detail, "the key at index " + std::to_string(out.size()) + " is not a season id");
+    }
+    if (!value.is_object()) return refuse(detail, key + " is not an object");
     SeasonProgress p;
-    if (value.contains("pts") && !readInt(value, "pts", 0, kMaxPoints, p.pts)) return false;
-    if (!readIndices(value, "free", p.free) || !readIndices(value, "prem", p.prem)) return false;
+    if (!readOptionalInt(value, "pts", 0, kMaxPoints, p.pts, detail) ||
+        !readIndices(value, "free", p.free, detail) || !readIndices(value, "prem", p.prem, detail)) {
+      // The inner readers know the member alone; the season is put in front of it here.
+      return refuse(detail, key + "." + detail);
+    }
     out.emplace_back(key, std::move(p));
   }
   return true;
 }
 
-bool readDaily(const Json& body, DailyState& out) {
+bool readDaily(const Json& body, DailyState& out, std::string& detail) {
   auto it = body.find("daily");
   if (it == body.end()) return true;
-  if (!it->is_object()) return false;
+  if (!it->is_object()) return refuse(detail, "it is not an object");
   // readInt writes 64 bits, so the step goes through a local and is narrowed at the end, where 0
   // to 6 is known to fit. A missing step gives 0.
   std::int64_t step = 0;
   // An absent field is accepted, but one that is present must have the right type and form: a
   // "last" of null fails the object.
-  if (it->contains("last") && (!readString(*it, "last", out.last) || !isDayKeyOrEmpty(out.last))) return false;
-  if (it->contains("step") && !readInt(*it, "step", 0, 6, step)) return false;
-  if (it->contains("total") && !readInt(*it, "total", 0, kMaxPoints, out.total)) return false;
+  if (it->contains("last") && (!readString(*it, "last", out.last) || !isDayKeyOrEmpty(out.last))) {
+    return refuse(detail, "last is not an empty string or a day written YYYY-MM-DD");
+  }
+  if (!readOptionalInt(*it, "step", 0, 6, step, detail)) return false;
+  if (!readOptionalInt(*it, "total", 0, kMaxPoints, out.total, detail)) return false;
   out.step = static_cast<int>(step);
   return true;
 }
 
-bool readInventory(const Json& body, std::vector<std::string>& out) {
+bool readInventory(const Json& body, std::vector<std::string>& out, std::string& detail) {
   auto it = body.find("inv");
   if (it == body.end()) return true;
   // The count is checked before any id is copied.
-  if (!it->is_array() || it->size() > kMaxLooks) return false;
-  for (const auto& id : *it) {
-    if (!id.is_string() || !isShortId(id.get_ref<const std::string&>())) return false;
+  if (!it->is_array()) return refuse(detail, "it is not a list");
+  if (it->size() > kMaxLooks) return refuse(detail, "it" + moreThan(kMaxLooks, "entries"));
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& id = (*it)[i];
+    if (!id.is_string() || !isShortId(id.get_ref<const std::string&>())) {
+      return refuse(detail, "the entry at index " + std::to_string(i) + " is not a look id");
+    }
     out.push_back(id.get<std::string>());
   }
   return true;
@@ -111,6 +154,8 @@
   }
   const Json& json = *parsed;
   SyncRequest r;
+  // Set by the readers of inv, seasons and daily when they fail; it ends the message of that field.
+  std::string detail;
   if (!readString(json, "game", r.game) || !isShortId(r.game, 32)) {
     error = "game: expected a short id";
   } else if (!readString(json, "player", r.player) || !isPlayerId(r.player)) {
@@ -124,12 +169,12 @@
     error = "seq: expected a positive integer";
   } else if (json.contains("join") && !json["join"].is_boolean()) {
     error = "join: expected true or false";
-  } else if (!readInventory(json, r.progress.inv)) {
-    error = "inv: expected a list of look ids";
-  } else if (!readSeasons(json, r.progress.seasons)) {
-    error = "seasons: expected season keys with pts, free and prem";
-  } else if (!readDaily(json, r.progress.daily)) {
-    error = "daily: expected last, step and total";
+  } else if (!readInventory(json, r.progress.inv, detail)) {
+    error = "inv: expected a list of look ids; " + detail;
+  } else if (!readSeasons(json, r.progress.seasons, detail)) {
+    error = "seasons: expected season keys with pts, free and prem; " + detail;
+  } else if (!readDaily(json, r.progress.daily, detail)) {
+    error = "daily: expected last, step and total; " + detail;
   } else {
     // The type was checked above because `value` throws when the key holds something other than a
     // boolean; the default covers a missing key alone.
